Several checks in the JSON text tests pass even when the helpers are wrong. A failed parse has to leave its output null, but most refusals are tried on a value that is already null. Texts past the nesting limit are expected to be refused, yet nothing shows that the limit is the reason rather than a malformed text. Closing brackets inside strings and comments are not tried, and the object member check accepts any non-null pointer. Make these checks fail when the behaviour they describe breaks, and keep the existing cases.

The contract of parse has two halves: it returns false for a text it refuses, and it leaves out null when it does. The tests check the return value properly, but the null half is checked in a way that mostly cannot fail. The same weakness appears in the depth cases and in the check on objectMember, so I treat them together as checks that pass for the wrong reason.

In the loop over broken texts, value is shared between the passes. The present comment admits that only the first pass starts from the object parsed earlier. Once the empty text has cleared value, every later pass starts from null, so EXPECT_TRUE(value.isNull()) says nothing about those texts. Suppose parse cleared its output for "" but returned early for "{" without touching it. Today value is already null when "{" is tried, and the check passes.

The table of depth cases has the same fault in a stronger form, because it declares a fresh Json::Value for each case and a default Json::Value is null. A refusal that happens before any parsing is exactly where someone could forget to clear the output. If parse did that for "arrays past it", value.isNull() would still be true, the expected value !c.taken would be true as well, and the test would stay green.

The remedy in both loops is to start from something that is not null. I use the string "left over", since neither loop contains a text that is a JSON string on its own. With it, an early return on "{" leaves a string behind, isNull() gives false, and the check fails. Restoring the parsed object on every pass would also work in the first loop, but it needs an extra copy, and a plain string makes the intent more obvious.

Starting from a string has one side effect in the table. For an accepted text, isNull() being false no longer shows that parse wrote anything, because the leftover string is not null either. All the accepted texts are arrays or objects, so I also compare value.isArray() || value.isObject() with c.taken. That catches a parse that returns true but leaves its output alone, and for refused texts it agrees with the null check.

The second problem is why a text is refused. A false from parse can mean too deep or malformed, and the table cannot tell these apart when only the refused variant is present. If the reader rejected a comment ending in a carriage return, the case for it would pass without the depth scan having worked at all. The clean answer is a twin of the same construction that nests exactly to kMaxDepth and must be taken. If the twin is accepted and the deeper text is refused, the limit is the only sensible explanation.

So objects, the mixed openers, nesting inside a member, the string ending in an escaped backslash and the carriage return each get such a twin. The wrapped ones use kMaxDepth - 1 inside one outer container, which gives 64 levels in total, because kMaxDepth is 64. The header says that parse refuses texts nested deeper than kMaxDepth, so 64 levels must be taken.

The mixed case needs one more text. It repeats a two-bracket opener kMaxDepth / 2 + 1 times, which is 33 repeats and 66 levels, so it overshoots the limit by two. An implementation that wrongly let 65 mixed levels through would still refuse it. Wrapping 32 repeats in one more array gives exactly 65 levels, and that text must be refused. I keep the 66-level text, since there is no reason to give up a check that holds.

The case named "closers first do not make room" has a different flaw. Its text begins with 200 closing brackets, so it is malformed from its first character, and any JSON reader refuses it even if the depth scan were fooled. No well-formed text can start that way, so it cannot have a twin. I leave it in place with a comment that says this, and cover the same concern in texts that are otherwise valid.

Those texts put closers inside strings and comments. With the opener ["]}", repeated 65 times, the real nesting is 65. A scan that counted the closers in each string would subtract two for every level it adds, so it would never see the limit crossed, and the reader would probably accept the text. The comment variant carries closers in both a block comment and a line comment, so mishandling either kind is enough to hide the depth. Each has a twin at 64 levels that must be taken, which shows that the strings and comments themselves are acceptable.

The last check of this kind is EXPECT_NE(objectMember(value, "o"), nullptr). It would pass if objectMember returned a pointer to value itself or to any other object. The parsed text gives o a member k with the value 1, so reading k through the pointer settles it: from the right object intMember gives 1, while from value it gives the default fallback 0. The null check becomes ASSERT_NE, because dereferencing a null pointer afterwards would crash the test instead of reporting a failure.

I considered writing a separate test for each of these points, but the table already carries a name and an expectation per case, and the twins are easiest to read beside the texts they belong to. Nothing here asks for a change in the helpers: every expectation follows from what the header promises, and the library itself stays as it is. I also put the start of the text into the null check's message in the first loop, so that a failure there names the pass that caused it.

@@ -21,11 +21,12 @@
     EXPECT_EQ(intMember(value, "a"), 1);
     for (const std::string& text :
          std::vector<std::string>{"", "{", "nope", "{\"a\":}", std::string(5000, '[')}) {
+        // Every pass starts from a value that is not null, so null afterwards proves that the
+        // failed parse cleared its output and did not just leave it alone.
+        value = "left over";
         // One of the texts is 5000 characters long, so a failure message shows only its start.
         EXPECT_FALSE(parse(text, value)) << text.substr(0, 20);
-        // On the first pass value still holds the object parsed above, so null here proves that a
-        // failed parse clears its output.
-        EXPECT_TRUE(value.isNull());
+        EXPECT_TRUE(value.isNull()) << text.substr(0, 20);
     }
 }
 
@@ -45,11 +46,18 @@
 }
 
 // Outside texts are refused before parsing when they nest deeper than the limit; brackets in
-// strings and comments are not nesting.
+// strings and comments are not nesting. A malformed text is refused as well, so a false alone does
+// not show that the limit was the reason. The texts past the limit therefore have a twin of the
+// same make that nests exactly to the limit and must be taken; only the text that starts with
+// closers cannot have one.
 TEST(JsonTextTest, TextsNestedDeeperThanTheLimitAreRefused) {
     // A scan that took the escaped quote for the end of the string would count the brackets after
     // it as nesting.
     const std::string inString = "\"[{\\\"[{\"";  // a string of brackets with an escaped quote
+    // Each of these openers adds one level and then shows closers that close nothing. A scan that
+    // counted those closers would never see the text get deeper than the limit.
+    const std::string closersInString = "[\"]}\",";
+    const std::string closersInComments = "[/* ]} */ // ]}\n";
     const struct {
         std::string name;
         std::string text;
@@ -57,25 +65,46 @@
     } cases[] = {
         {"arrays at the limit", nested(kMaxDepth, "[", "]"), true},
         {"arrays past it", nested(kMaxDepth + 1, "[", "]"), false},
+        {"objects at the limit", nested(kMaxDepth, "{\"a\":", "}"), true},
         {"objects past it", nested(kMaxDepth + 1, "{\"a\":", "}"), false},
+        // The mixed opener adds two levels and the limit is even, so half as many repeats reach it
+        // exactly. One array around them is then a single level too many.
+        {"mixed at the limit", nested(kMaxDepth / 2, "{\"a\":[", "]}") + " ", true},
+        {"mixed one past it", "[" + nested(kMaxDepth / 2, "{\"a\":[", "]}") + "]", false},
         {"mixed past it", nested(kMaxDepth / 2 + 1, "{\"a\":[", "]}") + " ", false},
+        {"at the limit inside a member", "{\"x\":" + nested(kMaxDepth - 1, "[", "]") + "}", true},
         {"past it inside a member", "{\"x\":" + nested(kMaxDepth, "[", "]") + "}", false},
         {"bracket strings", nested(kMaxDepth - 1, "[" + inString + ",", "]"), true},
+        {"closers in strings at the limit", nested(kMaxDepth, closersInString, "]"), true},
+        {"closers in strings past it", nested(kMaxDepth + 1, closersInString, "]"), false},
+        {"a string ending in an escaped backslash at the limit",
+         R"(["a\\",)" + nested(kMaxDepth - 1, "[", "]") + "]", true},
         {"a string ending in an escaped backslash",
          R"(["a\\",)" + nested(kMaxDepth, "[", "]") + "]", false},
         {"bracket comments",
          nested(kMaxDepth - 1, "[/* [[{ */ // [[[\n", "]") + "// [[[[\n/* {{{{ */", true},
+        {"closers in comments at the limit", nested(kMaxDepth, closersInComments, "]"), true},
+        {"closers in comments past it", nested(kMaxDepth + 1, closersInComments, "]"), false},
+        {"a carriage return after a line comment at the limit",
+         "// note\r" + nested(kMaxDepth, "[", "]"), true},
         {"a line comment ends at a carriage return", "// note\r" + nested(kMaxDepth + 1, "[", "]"),
          false},
+        // This text is malformed from its first character, so it would be refused without a limit
+        // too. The closers in strings and comments above stand in well-formed texts, where only
+        // the limit is a reason to refuse.
         {"closers first do not make room", std::string(200, ']') + nested(kMaxDepth + 1, "[", "]"),
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value value;
+        // A default value is null already and would hide a refusal that forgets to clear it. None
+        // of the texts is a string, so a string afterwards can only be this one.
+        Json::Value value("left over");
         EXPECT_EQ(parse(c.text, value), c.taken);
         // A refused text must leave null behind, and an accepted one must not.
         EXPECT_EQ(value.isNull(), !c.taken);
+        // An accepted text must have put its own array or object in place of the string.
+        EXPECT_EQ(value.isArray() || value.isObject(), c.taken);
     }
 }
 
@@ -100,7 +129,10 @@
     // 1e20 does not fit an int, so the fallback comes back instead of a wrapped number.
     EXPECT_EQ(intMember(value, "big", -1), -1);
     EXPECT_EQ(intMember(value, "o", -1), -1);
-    EXPECT_NE(objectMember(value, "o"), nullptr);
+    // The pointer must lead to the member itself, not just to some object.
+    const Json::Value* object = objectMember(value, "o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(intMember(*object, "k"), 1);
     EXPECT_EQ(objectMember(value, "a"), nullptr);
     const Json::Value array(Json::arrayValue);
     EXPECT_EQ(stringMember(array, "s", "d"), "d");  // not an object: no JsonCpp assertion
